bench_sessao reports memory growth as one figure taken after the last run. That figure cannot tell a leak that grows with each click from memory that is taken once early on and then levels off, although the two call for different fixes. Add an `--amostras M` option that also reports resident and heap growth at M evenly spaced points of the session, with the heap bytes per run in each stretch. Taking these measurements must not count towards the session time. `--execucoes` and `--amostras` should work together in either order, and without `--amostras` the report stays as it is.

The benchmark clicks `botao` `execucoes` times, then trims the heap and subtracts `residenteAntes` and `heapAntes` from the current readings. Everything it says about growth comes from those two endpoints. The "bytes de heap por execução" figure is the total heap growth divided by `execucoes`, so it presents any growth as if it were spread evenly over the session.

That average hides the shape of the growth. Suppose the heap grows by 2,000,000 bytes over 10000 runs. If each run keeps 200 bytes, the report says 200 bytes per run, which is right. If a cache takes all 2,000,000 bytes in the first 2500 runs and nothing afterwards, the report says exactly the same. The first case exceeds any target once the session is long enough, while the second does not. Today I would have to start the program several times with different `--execucoes` values and compare the totals.

With `--amostras 4`, the same session is also measured after 2500, 5000, 7500 and 10000 runs. The steady leak then shows about 200 bytes per run in each of the four stretches, while the early cache shows about 800 in the first stretch and about 0 in the other three. For this reason I print the heap rate of each stretch next to the growth since the floor, so that nobody has to subtract rows by hand. Growth is shown in MB with the same 1.048576 factor that the final line uses, so the rows compare directly with it.

I considered printing a row from inside the loop as soon as it is measured. That would mix console output into the session and put the rows before the summary. Storing the samples and printing them at the end is cleaner, but the storage must not count as growth. I therefore create the vector at its full size right after the arguments are parsed, before the floor is taken. Its elements are initialised there, so their pages are already touched and filling them later allocates nothing.

A sample has to be comparable with the final figure, which is read after `malloc_trim(0)`. I put the trim and the two readings into one helper, `Medir`, and use it both for the samples and for the end of the session. The order at the end stays the same: trim, then resident memory, then heap. Trimming and reading `/proc/self/statm` take time, so the loop adds up what each measurement costs and takes it off the session time. One small effect remains, because a trim in mid-session can make the following clicks fault some pages back in. That only happens when samples are asked for.

Sample number `proxima` is due after `execucoes * proxima / numAmostras` runs, computed in `qint64` so that large arguments do not overflow. With 10000 runs and 3 samples, this gives 3333, 6666 and 10000. The last sample always falls on the last run. Limiting `numAmostras` to `execucoes` makes these points strictly increasing and the first one at least 1, so no sample is skipped and no stretch has zero runs to divide by. With zero samples the first comparison already fails, so the division by `numAmostras` is never reached.

The argument check also has to change. It reads `--execucoes` only when `argc == 3`, so a second option would make it fall back to 10000 without a word. For example, `--execucoes 500 --amostras 5` has `argc` equal to 5, and the present condition ignores both pairs. I go through the arguments instead, take the value after each known option and pass over anything else, as happens today. A caller may notice that `--execucoes` now also takes effect when other arguments accompany it.

The handling of odd values follows what is there. A value for `--execucoes` that is not a number still becomes 1 through `std::max`, and an option without a value after it is still ignored. For `--amostras`, a negative or non-numeric value means no samples. The limit is applied after all the arguments are read, so the order of the two options does not matter.

A check should pin down that `--execucoes 10 --amostras 3` prints rows for 3, 6 and 10 runs, and that swapping the options gives the same points. It should also cover `--execucoes 2 --amostras 5`, which yields two rows, and a call without `--amostras`, which prints no rows. The byte counts depend on the allocator and the Qt build, so I would not assert exact values for them.

@@ -3,7 +3,11 @@
 // after each click. The floor is the memory before the runs (after the window is shown and one run made);
 // the figure is what the runs add to it: resident memory (/proc/self/statm) and heap in use (glibc).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_sessao [--execucoes N]
+// With --amostras M the growth is also measured at M evenly spaced points of the session, the last one at
+// its end: a leak adds the same in every stretch, memory taken once shows in the first ones only. The time
+// those measurements take is left out of the session's.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_sessao [--execucoes N] [--amostras M]
 #include "app/Entrada.h"
 #include "controls/MaskedEdit.h"
 #include "ops/SdkRep.h"
@@ -19,10 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double ResidenteMiB() {
@@ -36,12 +42,32 @@
     const struct mallinfo2 m = mallinfo2();
     return (double(m.uordblks) + double(m.hblkhd)) / 1048576.0;
 }
+
+// What the session's first `execucoes` runs added to the memory.
+struct Amostra {
+    int execucoes = 0;
+    double residenteMiB = 0, heapMiB = 0;
+};
+
+// The growth over the floor, once the heap's free pages went back to the system.
+Amostra Medir(int execucoes, double residenteAntes, double heapAntes) {
+    malloc_trim(0);
+    return {execucoes, ResidenteMiB() - residenteAntes, HeapMiB() - heapAntes};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int execucoes = 10000;
-    if (argc == 3 && QByteArray(argv[1]) == "--execucoes")
-        execucoes = std::max(1, QByteArray(argv[2]).toInt());
+    int execucoes = 10000, numAmostras = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "--execucoes")
+            execucoes = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (opcao == "--amostras")
+            numAmostras = std::max(0, QByteArray(argv[++i]).toInt());
+    }
+    numAmostras = std::min(numAmostras, execucoes);
+    // Made whole before the floor is taken, so that the samples do not count as growth.
+    std::vector<Amostra> amostras(numAmostras);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir estado;
     qputenv("VELTOREP_SIM_STATE_DIR", estado.path().toUtf8());
@@ -65,13 +91,21 @@
 
     QElapsedTimer t;
     t.start();
+    qint64 nsMedindo = 0;
+    int proxima = 1; // the sample to take next, from 1 to numAmostras
     for (int i = 0; i < execucoes; ++i) {
         botao->click();
         QApplication::processEvents();
+        if (proxima <= numAmostras && i + 1 == qint64(execucoes) * proxima / numAmostras) {
+            const qint64 inicio = t.nsecsElapsed();
+            amostras[proxima - 1] = Medir(i + 1, residenteAntes, heapAntes);
+            ++proxima;
+            nsMedindo += t.nsecsElapsed() - inicio;
+        }
     }
-    const double s = t.nsecsElapsed() / 1e9;
-    malloc_trim(0);
-    const double residente = ResidenteMiB() - residenteAntes, heap = HeapMiB() - heapAntes;
+    const double s = (t.nsecsElapsed() - nsMedindo) / 1e9;
+    const Amostra fim = Medir(execucoes, residenteAntes, heapAntes);
+    const double residente = fim.residenteMiB, heap = fim.heapMiB;
     const int clientes = QuantidadeClientesSDK() - clientesAntes;
     if (janela.tbpRelogio->lblResultadoSolicitarRelogio->text() != QStringLiteral("Sucesso"))
         std::fprintf(stderr, "bench_sessao: a última solicitação não deu Sucesso\n");
@@ -83,6 +117,14 @@
                 "MB, %s)\n",
                 residente * 1.048576, heap * 1.048576, heap * 1048576.0 / execucoes,
                 residente * 1.048576 <= 5 && heap * 1.048576 <= 5 ? "cumprida" : "NAO cumprida");
+    Amostra anterior;
+    for (const Amostra& a : amostras) {
+        std::printf("  após %d execuções: residente %.2f MB, heap %.2f MB, %.0f bytes de heap por execução no "
+                    "trecho\n",
+                    a.execucoes, a.residenteMiB * 1.048576, a.heapMiB * 1.048576,
+                    (a.heapMiB - anterior.heapMiB) * 1048576.0 / (a.execucoes - anterior.execucoes));
+        anterior = a;
+    }
     LiberarClientesSDK();
     return 0;
 }
